overlay_table_update_overlay loses track of an overlay whose channel, stream or on_source setting changes. If a visible overlay is given another one, the call returns 0, but the overlay stays listed where it was and is missing from the new place. If the same update hides the overlay, it is searched for in the new place and stays listed in the old one. A full update should leave the overlay listed only where its new entry puts it, or nowhere once hidden. If the new place cannot take it, return the error that showing it there gives, with the overlay listed nowhere.

The update function stores the new entry and then has to keep the arrays that list visible overlays in step with it. At present it decides whether there is anything to do by comparing stored.visible with previous->visible, and nothing else. If the two are equal, it raises table_version and returns 0. The comment there claims that the arrays still fit when the visibility is unchanged, and that claim is the root of the problem.

Which array an overlay belongs in depends on more than its visibility. An overlay with on_source set belongs in source_handles of its channel. One off the source belongs in a stream table, or in channel_handles of its channel when its stream is -1. So a new channel, a new stream or a flipped on_source can move an overlay while visible stays 1, and the early return skips that case entirely.

Take handle 4, which is slot index 3, visible, off the source, with stream -1 and channel 0. Its index 3 is in channel_handles[0]. A full update now arrives with channel 2 and the other fields as they were. Under the present lines 1 equals 1, so the version goes up and the call returns 0. Index 3 is still in channel_handles[0] and was never put into channel_handles[2], although the stored entry says channel 2. The caller is told that the update worked.

The hide branch has a related fault. It picks the array to clear from the stored entry, which by then is the new one. Suppose an overlay is listed in source_handles[1], and one update sets visible to 0 and channel to 5. The present code looks in source_handles[5], where the overlay never was, ignores the result of the removal and returns 0. The index stays in source_handles[1]. If the same update clears on_source instead, the branch goes to the stream tables and channel_handles, and the source array is not touched at all.

Both faults come from asking the wrong entry. The old entry says where the overlay is listed now, and the new entry says where it should be listed next. The old one is already at hand, because it is copied to previous before the slot is overwritten. I therefore take removal from *previous and leave the adding to the stored entry, which is what the rest of the function already works from.

For the removal I add a helper, unlist_overlay, which takes the entry to go by as a parameter. Its body is the present hide logic with that entry in place of the stored one: a source overlay leaves the source array of its channel, and any other overlay leaves the stream tables and its channel's own array. The check that the channel is below OVERLAY_MAX_CHANNELS stays, since the entry may hold any number and must not index past the 16 arrays.

The other helper, same_place, answers whether two entries belong in the same array. Comparing channel, stream and on_source field by field would be simpler, but it would report moves that are not moves. A source overlay is listed by channel alone, so its stream is irrelevant. A stream table is mapped from the stream number alone, so for a single-stream overlay the channel does not matter. Treating those as moves would take the overlay out and put it back, which could change its place in the array or fail for no reason. on_source is compared as zero or non-zero, because that is how the code tests it.

With these two, the early return applies only when visible is unchanged and the overlay is either hidden or stays in its place. A hidden overlay that gets a new channel still only raises the version, which is right, because no array lists it. In the first example the channels 0 and 2 differ, so same_place is false, index 3 leaves channel_handles[0], and the function goes on to the code that shows an overlay, now with channel 2. In the second example the index leaves source_handles[1], the version goes up once and the result is 0, as for any hide.

The order of removing and adding matters. It would be tempting to add the overlay in the new place first, so that a failed move leaves it showing in the old one. But _remove_handle_from_streams takes only the table and the index, so it cannot spare one stream. Run after the add, it would take the overlay out of the new stream as well. Keeping the old listing after a failure would also contradict the stored entry, which already names the new place. So the removal runs first, and a move behaves like a hide followed by a show.

This means that a move can now fail where the call used to return 0. If the new stream has no table, show_in_stream returns OVERLAY_ERR_NO_STREAM, and a full array or a bad channel should give the error that showing an overlay there gives. The overlay is then listed nowhere. That is the state a failed show already leaves behind, because the entry is stored before anything is added. show_in_stream raises table_version on that failure, and this now matters more, since readers also have to notice that the overlay has left its old place. I extend the comment there to say so.

The reference count of the slot needs a check. show_in_stream raises stream_ref_count after each successful add, so a move between two streams must lower it on the way out. _remove_handle_from_streams probably does that, as hiding and showing the same overlay repeatedly would otherwise make the count drift today. I should confirm it before relying on it, although the new path depends on it no more than that existing sequence does.

One side effect concerns visible values other than 0 and 1. Going from 1 to 2 counts as a change of visibility, and today it reaches the adding code while the index is still listed. With the new lines the index is removed first, because previous->visible is not 0, so it cannot end up listed twice. Its position in the array may change, which seems harmless for a value that callers probably do not use.

In-place replacement stays out of this. With in_place equal to 1 the function returns before any of the changed logic, and its comment promises that neither the version nor the arrays change. The image test calls it that way and expects 0. A caller that wants to move an overlay has to use the full path, and an in-place call that changed the channel would still mislead a later update, so this mode is suitable only for updates that keep the place.

Tests should check the arrays as well as the result. One moves a visible overlay with stream -1 from channel 0 to channel 2 and expects its index in channel_handles[2] and no longer in channel_handles[0]. Others flip on_source, move between two added streams, and hide while changing the channel. A move to a stream that was not added should give OVERLAY_ERR_NO_STREAM and leave the index out of the old array. Finally, changing only the stream of a source overlay, or only the channel of a single-stream one, should leave the arrays as they are and raise table_version by one.

@@ -16,10 +16,32 @@
 // overlays in step with them. A handle is the slot index plus one, so 0 names no overlay, while
 // the arrays hold the bare index and use -1 for a free place. Creation only fills a slot; an
 // update that changes the visibility then adds the index to, or removes it from, a channel's
-// source array, a channel's own array or a stream table. The version counters tell readers that
-// something has changed.
+// source array, a channel's own array or a stream table. An update that gives a visible overlay
+// another channel or stream, or turns on_source on or off, moves the index from the old array to
+// the new one. The version counters tell readers that something has changed.
 bool is_handle(int32_t handle) {
     return handle >= 1 && handle <= OVERLAY_MAX_HANDLES;
+}
+
+// Takes an overlay out of the arrays that list it when `entry` is the entry it was shown with.
+// That the overlay is in none of them is no error: showing it may have failed for want of room.
+void unlist_overlay(overlay_table *table, int8_t index, const overlay_entry &entry) {
+    // Nothing outside the 16 channels' arrays can list the overlay.
+    const bool channel_ok = entry.channel < OVERLAY_MAX_CHANNELS;
+    if (entry.on_source != 0) {
+        if (channel_ok) {
+            _remove_handle_from_array(table, index, table->source_handles[entry.channel],
+                                      OVERLAY_HANDLE_ARRAY_SIZE);
+        }
+        return;
+    }
+    // An overlay off the source can be listed in stream tables or in its channel's array, so both
+    // are cleared.
+    _remove_handle_from_streams(table, index);
+    if (channel_ok) {
+        _remove_handle_from_array(table, index, table->channel_handles[entry.channel],
+                                  OVERLAY_HANDLE_ARRAY_SIZE);
+    }
 }
 
 // Drops, from place 0 on, places that name a slot no longer in use, so a
@@ -43,8 +65,8 @@
 int show_in_stream(overlay_table *table, int8_t index, int32_t stream) {
     StreamTableMapping stream_table = map_stream_table(stream);
     if (!stream_table.valid()) {
-        // The caller has already stored the new entry, so the version goes up even though no
-        // stream can show it.
+        // The caller has already stored the new entry and taken an overlay that moves out of its
+        // old place, so the version goes up even though no stream can show it.
         ++table->table_version;
         return OVERLAY_ERR_NO_STREAM;
     }
@@ -71,6 +93,21 @@
     stream_table.reset();
     ++table->table_version;
     return 0;
+}
+
+// Whether two entries of one overlay, both visible, belong in the same array.
+bool same_place(const overlay_entry &a, const overlay_entry &b) {
+    const bool on_source = a.on_source != 0;
+    if (on_source != (b.on_source != 0)) {
+        return false;
+    }
+    // The source arrays go by channel alone, so the stream of a source overlay does not matter.
+    if (!on_source && a.stream != b.stream) {
+        return false;
+    }
+    // A stream table goes by its stream alone, so there the channel does not matter.
+    const bool in_stream_table = !on_source && a.stream != -1;
+    return in_stream_table || a.channel == b.channel;
 }
 
 }  // namespace
@@ -163,8 +200,8 @@
     }
     const auto index = static_cast<int8_t>(handle - 1);
     overlay_table_slot &slot = table->slots[index];
-    // Saved before the slot is overwritten: the comparison of visibility below needs the old
-    // entry, and so does a caller that has to release what it named.
+    // Saved before the slot is overwritten: the old entry tells the code below whether and where
+    // the overlay is listed, and a caller may have to release what it named.
     std::memcpy(previous, &slot.entry, sizeof(overlay_entry));
     // memmove: callers may pass the stored entry itself.
     std::memmove(&slot.entry, entry, sizeof(overlay_entry));
@@ -176,29 +213,21 @@
     if (in_place == 1) {
         return 0;
     }
-    // The arrays still fit when the visibility is unchanged, but the contents may differ, so the
-    // version goes up.
-    if (stored.visible == previous->visible) {
+    // The arrays still fit when the visibility is unchanged and a visible overlay stays in its
+    // place, but the contents may differ, so the version goes up.
+    if (stored.visible == previous->visible &&
+        (stored.visible == 0 || same_place(stored, *previous))) {
         ++table->table_version;
         return 0;
+    }
+    // The old entry names the arrays that list the overlay now; the new one may name others.
+    // Removal comes before adding, because it searches the stream tables without sparing the one
+    // the overlay moves to.
+    if (previous->visible != 0) {
+        unlist_overlay(table, index, *previous);
     }
     const bool channel_ok = stored.channel < OVERLAY_MAX_CHANNELS;
     if (stored.visible == 0) {
-        // Nothing outside the 16 channels' arrays can list the overlay.
-        if (stored.on_source != 0) {
-            if (channel_ok) {
-                _remove_handle_from_array(table, index, table->source_handles[stored.channel],
-                                          OVERLAY_HANDLE_ARRAY_SIZE);
-            }
-        } else {
-            // An overlay off the source can be listed in stream tables or in its channel's array,
-            // so both are cleared.
-            _remove_handle_from_streams(table, index);
-            if (channel_ok) {
-                _remove_handle_from_array(table, index, table->channel_handles[stored.channel],
-                                          OVERLAY_HANDLE_ARRAY_SIZE);
-            }
-        }
         ++table->table_version;
         return 0;
     }
